The joiner fuzz test never exercises explicit weighted prediction. Both generated PPSs switch it off for P slices and choose only default or implicit weighting for B slices, so no slice header carries a prediction weight table. The joiner has to carry that table over into the slice headers it rewrites, and a mistake there would misplace everything behind it. Let the fuzz input choose explicit weighting per PPS for P and for B slices. Slices that use such a PPS should carry a well-formed table sized to their real reference counts, including counts inherited from the PPS.

The PPSs this fuzzer generates rule out explicit weighted prediction. In the loop that writes them, weighted_pred_flag is the constant w.Flag(false), and weighted_bipred_idc is in.Below(2) * 2, which can only be 0 or 2. The comment beside it gives the reason: with those values there is no table to write. The consequence is that no generated slice header contains pred_weight_table(), for either view and for any fuzz input.

That matters because the joiner does not pass slice headers through untouched. WriteSliceHeader regenerates the header from its fields, but copies pred_weight_table() from the source RBSP by bit position. That copy depends on the parser finding the right begin and end, and on the joined PPS still saying that a table is present. The table sits between the list modifications and the marking syntax, so an error in it shifts everything read after it. With an always empty range, the fuzzer never tests this step.

Switching the PPS flags on is not enough, because the slice writer must then produce the table, and the table's length depends on the active reference counts. Today the writer does not know those counts. It starts with active as {1, 1}, while the PPS announces defaults of 1 to 4 through its two in.Below(4) draws. So far this is harmless, since the counts only bound how many list modifications are drawn, and 1 never exceeds the announced default. For a weight table, the same shortcut would give a header that cannot be parsed as intended.

I therefore want the slice writer to know which PPS it picked and what that PPS says. A small PpsChoices struct holds the two default counts, weightedPred and weightedBipredIdc, and Layout gets one per PPS id. Layout is already the place for choices that slice headers must agree with, so this extends its purpose rather than adding a second channel. WriteSlice keeps the drawn id in ppsId, writes it as before and takes pps from l.pps[ppsId].

A simpler route would be to force the override flag whenever a table is needed, so that the counts are always written in the slice. I reject it because it would remove an interesting case: a weighted slice that inherits its counts from the PPS. There the parser has to combine the PPS default with the table, and the joined PPS must keep that default. Recording the defaults costs little and covers both the inherited and the overridden counts.

The decision whether a table is present belongs with the PPS choices, so HasWeightTable takes the slice type and follows the syntax condition. Type 0, a P slice, has a table when weightedPred is set. Type 1, a B slice, has one only when weightedBipredIdc is 1, since 0 is default weighting and 2 is implicit weighting. Any other type yields false, so an I slice never gets a table, even though the call stands outside the block for P and B slices.

WriteWeightTable writes the two denominators, each from 0 to 7, and then one entry per active reference, for one list in a P slice and for two in a B slice. One draw per entry decides whether luma weights, chroma weights, both or neither are coded. Chroma fields are always part of the syntax here, because the generated SPSs are all 4:2:0. Offsets span -128 to 127. Weights span only -64 to 63, so that the sum of two coded weights in bi-prediction lies between -128 and 126; a decoder may restrict that sum, and I do not want to spend inputs on streams that are invalid for that reason.

Take the four PPS draws 2, 0, 1 and 1 as an example. They give reference counts of 3 and 1, weightedPred true and weightedBipredIdc 1. A P slice on that PPS without an override now has active equal to {3, 1}, so its table has three entries. If both denominator bytes are 5 and the next bytes are 1, 96, 128, 0 and 0, the first entry codes a luma weight of 32 with offset 0 and no chroma, and the other two entries are two zero flags each. Under the present lines the same slice works with a count of 1, the P flag is false whatever the input says, and a draw of 1 for the B mode gives 2, the implicit mode.

Exhausted input still ends cleanly. If the bytes run out before the PPS choices, every draw is 0, which gives counts of 1, no weighting and no table. If they run out inside a table, the remaining entries become two zero flags each, so the table still has its full length and the header stays well formed. The loops are bounded by the active counts, so a table cannot grow without limit.

There are two side effects. The PPS choices are now drawn together with the rest of the layout, before the first SPS, and each PPS takes four draws instead of three. A saved corpus input therefore remains usable but produces a different stream than before. In addition, a slice without an override may now carry up to as many list modifications as its PPS default allows, where the limit used to be 1. That is legal, and it makes the inherited counts more useful.

Large tables also use up input. A B field slice with 32 references in each list spends at least 66 bytes on its table, which leaves fewer bytes for later access units. I keep this to one draw per entry when nothing is coded, instead of separate draws for luma and chroma. I think that is acceptable, because only slices on a PPS with explicit weighting pay for it, and the input decides how often that happens.

The property to pin down is the one the header comment already states: the joined stream must parse against its own parameter sets, and its list entries and marking operations must name pictures the decoder holds. A lost or miscounted table would probably show up there, because the marking syntax follows it directly. This does not compare the weights themselves, so a wrong value of the right length would go unnoticed. I leave every existing check as it is and add weight tables to the list of choices in that comment. The fuzzer still has to be run for a while with the wider input space.

@@ -1,8 +1,8 @@
 // Stereo streams built from fuzz bytes (parameter sets, reference counts, picture structures,
-// list modifications, marking operations, view ids), cut and joined into one view. Whatever the
-// input, the joined stream must be one an ordinary decoder can follow: it parses against its
-// own parameter sets, frame_num never leaves a gap, and every list entry and marking operation
-// names a picture its decoder holds.
+// list modifications, weight tables, marking operations, view ids), cut and joined into one
+// view. Whatever the input, the joined stream must be one an ordinary decoder can follow: it
+// parses against its own parameter sets, frame_num never leaves a gap, and every list entry and
+// marking operation names a picture its decoder holds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,12 +46,26 @@
   w.Clear();
 }
 
-// Choices shared by the SPS and every slice, so that slice headers are sized to match their SPS.
-// Both log2 sizes range from 4 to 16.
+// The choices of one PPS that the slice headers using it depend on: the reference counts of a
+// slice without an override, and which slices carry explicit prediction weights.
+struct PpsChoices {
+  std::uint32_t refs[2] = {1, 1};
+  bool weightedPred = false;
+  std::uint32_t weightedBipredIdc = 0;
+
+  // slice_type 0 is P and 1 is B; other slices never have a table.
+  bool HasWeightTable(std::uint32_t sliceType) const {
+    return sliceType == 0 ? weightedPred : sliceType == 1 && weightedBipredIdc == 1;
+  }
+};
+
+// Choices shared by the parameter sets and every slice, so that slice headers are laid out to
+// match their SPS and PPS. Both log2 sizes range from 4 to 16.
 struct Layout {
   bool frameMbsOnly = true;
   std::uint32_t log2FrameNum = 4, pocType = 0, log2Lsb = 4;
   bool bottomPoc = false;
+  PpsChoices pps[2];  // by pic_parameter_set_id
 };
 
 // Writes profile_idc, zero constraint flags and level 30. High profiles and above also get
@@ -93,6 +107,33 @@
   w.Flag(false);  // no VUI
 }
 
+// One weight and its offset. Weights keep to -64..63, so that the sum of two coded weights in
+// bi-prediction stays within -128..127 as well.
+void WriteWeight(Input& in, h264::BitWriter& w) {
+  w.Se(static_cast<std::int32_t>(in.Below(128)) - 64);
+  w.Se(static_cast<std::int32_t>(in.Byte()) - 128);
+}
+
+// Writes pred_weight_table() with one entry per active reference of each list. The chroma fields
+// are always there, because every SPS written here is 4:2:0.
+void WriteWeightTable(Input& in, const std::uint32_t active[2], int lists, h264::BitWriter& w) {
+  w.Ue(in.Below(8));  // luma_log2_weight_denom
+  w.Ue(in.Below(8));  // chroma_log2_weight_denom
+  for (int x = 0; x < lists; ++x) {
+    for (std::uint32_t i = 0; i < active[x]; ++i) {
+      const std::uint32_t coded = in.Below(4);  // bit 0: luma, bit 1: chroma
+      const bool luma = (coded & 1) != 0, chroma = (coded & 2) != 0;
+      w.Flag(luma);
+      if (luma) WriteWeight(in, w);
+      w.Flag(chroma);
+      if (chroma) {
+        WriteWeight(in, w);  // Cb
+        WriteWeight(in, w);  // Cr
+      }
+    }
+  }
+}
+
 void WriteSlice(Input& in, const Layout& l, bool idr, bool dependent, std::uint32_t refIdc, std::uint32_t firstMb,
                 std::uint32_t frameNum, bool field, bool bottom, h264::BitWriter& w) {
   // slice_type uses H.264 numbering (0 P, 1 B, 2 I). A base-view IDR is always I, while a
@@ -100,7 +141,9 @@
   const std::uint32_t type = idr && !dependent ? 2 : in.Below(3);  // P, B, I
   w.Ue(firstMb);
   w.Ue(type);
-  w.Ue(in.Below(2));  // pic_parameter_set_id
+  const std::uint32_t ppsId = in.Below(2);
+  const PpsChoices& pps = l.pps[ppsId];
+  w.Ue(ppsId);
   w.U(frameNum, static_cast<int>(l.log2FrameNum));
   if (!l.frameMbsOnly) {
     w.Flag(field);
@@ -116,9 +159,9 @@
     if (l.bottomPoc && !field) w.Se(static_cast<std::int32_t>(in.Below(5)) - 2);
   }
   if (type == 1) w.Flag(in.Bit());  // direct_spatial_mv_pred_flag
-  // These counts bound how many list-modification entries are drawn for each list. Without an
-  // override they stay 1.
-  std::uint32_t active[2] = {1, 1};
+  // These counts bound how many list-modification entries are drawn for each list, and size the
+  // weight table. Without an override they are the defaults of the slice's PPS.
+  std::uint32_t active[2] = {pps.refs[0], pps.refs[1]};
   if (type != 2) {
     const bool override = in.Bit();
     w.Flag(override);
@@ -147,6 +190,7 @@
       w.Ue(3);
     }
   }
+  if (pps.HasWeightTable(type)) WriteWeightTable(in, active, type == 1 ? 2 : 1, w);
   // Marking syntax is present only in reference slices. An IDR carries just
   // no_output_of_prior_pics and long_term_reference_flag.
   if (refIdc) {
@@ -195,6 +239,12 @@
   l.pocType = in.Below(3);
   l.log2Lsb = 4 + in.Below(13);
   l.bottomPoc = in.Bit();
+  for (PpsChoices& p : l.pps) {
+    p.refs[0] = 1 + in.Below(4);
+    p.refs[1] = 1 + in.Below(4);
+    p.weightedPred = in.Bit();
+    p.weightedBipredIdc = in.Below(3);
+  }
   WriteSpsData(in, l, 100, w);
   Nal(0x67, {}, w, out);
   // The subset SPS reuses the same fields with profile 118 or 128 (the MVC profiles), then adds an
@@ -232,10 +282,10 @@
     w.Flag(true);  // CABAC: slice data starts aligned
     w.Flag(l.bottomPoc);
     w.Ue(0);
-    w.Ue(in.Below(4));
-    w.Ue(in.Below(4));
-    w.Flag(false);
-    w.U(in.Below(2) * 2, 2);  // weighted_bipred_idc 0 or 2: no table to write
+    w.Ue(l.pps[id].refs[0] - 1);
+    w.Ue(l.pps[id].refs[1] - 1);
+    w.Flag(l.pps[id].weightedPred);
+    w.U(l.pps[id].weightedBipredIdc, 2);  // 0 default, 1 explicit (with a table), 2 implicit
     w.Se(0);
     w.Se(0);
     w.Se(0);
